When saving or loading a checkpoint fails, the error text can mislead. After a failed write or sync, the reason may come from the cleanup that followed. If the directory sync fails, the message blames the checkpoint file and does not say that the rename has already happened. On loading, a disk read error looks like the end of the file, and a wrong record count is reported without the numbers. Each of these failures should give its real reason and place. A save that cannot open its temporary stream should also leave no stray file behind. What succeeds or fails today should stay the same.

The weak point is how errno travels. SystemError reads errno itself when it builds the text, so it is right only if the call directly follows the one that failed. Its own comment states that rule, yet three places in the save code put a cleanup call between the failure and the message. Those cleanup calls may set errno, and then the operator reads a reason that belongs to the cleanup.

Replace is the most important of the three. It flushes and syncs, keeps the outcome in written, then calls fclose, and only afterwards asks SystemError for a text. Suppose m_path is "/x/ckpt.new", the flush fails with ENOSPC and fclose then fails with EIO. The present lines report "cannot write /x/ckpt.new: Input/output error", which sends someone to check the hardware when the disk is simply full. With errno saved before fclose, the text becomes "cannot write /x/ckpt.new: No space left on device".

The fclose result still matters, because a close can be the first thing to fail. So I take errno again after fclose, but only if written is true. If the flush or the sync has already failed, the earlier code stays. I keep the two booleans as the test for failure and do not treat a nonzero code as the test. A failure that somehow left errno at zero would otherwise pass as success and let the rename go ahead with incomplete data.

The constructor of CTemporaryFile has the same fault in its fdopen branch, where close runs before SystemError. It also has a second one. By that point open has already created the file, and C++ does not run the destructor of an object whose constructor throws. The temporary file therefore stays on disk after this failure. The branch has to unlink it itself, and since unlink can change errno too, the code is saved before both cleanup calls.

For carrying the saved value I considered restoring errno by hand before each throw, which would leave SystemError untouched. That is easy to forget and reads like a trick. A third parameter on SystemError with errno as its default is clearer. A default argument is evaluated at each call, so the calls that already follow their failure directly keep working unchanged, and the calls with a cleanup in between pass the code they saved. The comment in SystemError has to explain both ways of calling it.

SyncDirectoryOf returns a bool, and Replace turns false into "cannot sync" followed by the target. That text is poor even when errno is right. What failed is the directory, either its open or its fsync, and the rename has already succeeded. Take a target of "/x/ckpt" in a directory that the user may write and enter but not read. The open with O_RDONLY fails, and the present text is "cannot sync /x/ckpt: Permission denied", although the permissions of that file have nothing to do with it.

I let SyncDirectoryOf throw by itself, because it is the function that knows the directory name and which step failed. For the same input the new text is "renamed into place, but cannot open the directory /x/: Permission denied". A failed fsync says "cannot sync the directory" instead, with the code saved before close. A bool plus an output string would also do, but the code around it already reports failures by throwing std::runtime_error. Replace still throws in this case, just as it does now, so a sync failure does not start to count as a successful save.

On the loading side, the next lambda returns false whenever getline fails. The end of the file and a failed read look identical there, so a disk error in the middle of a checkpoint is probably reported as a file that was cut short. The two need different reactions. A truncated checkpoint is useless, while an unreadable one may be fine after a remount. The stream already tells them apart, since bad() is set for a failed read and not for an ordinary end of file.

I make next throw when bad() is true, with the system's reason in the text, so its callers need no third result to check. The catch in LoadLines then reports it like other exceptions, after the path and the line number. That number is the last line read whole, because next increments it only after a successful getline, so "cannot read past this line" fits it. A path that names a directory is a simple example. With the usual Linux standard library the stream opens, the first read fails, and the text should end in "cannot read past this line: Is a directory". If a library does not set the bad bit on a read error, the behaviour stays as it is today.

The end line check gives one fixed text for two situations. With headerLines at 2 and index at 5, the line "end 4" fails because three records precede it, yet the present message is just "record count does not match". The new text is "record count does not match: the end line says 4, but the records before it number 3". For "end x" there is no count to compare, so the message says that the end line holds no valid number. Both keep the old wording at the front, so code that searches for that phrase still finds it. The condition for accepting the file does not change.

The change feed's checkpoint also goes through SaveLines and LoadLines, so it gets the clearer texts too. The callers that I know of use the boolean result and pass the error text along. The results are unchanged, but anyone comparing the complete text of a sync failure or a count mismatch would notice the new wording.

Tests should pin down the mismatched count with both numbers, an end line without a valid number, and a load from a directory path that reports a read failure. An unreadable parent directory covers the sync message, provided that the test does not run as root, and it should also check that the new checkpoint is in place. The fdopen failure and the errno overwritten by fclose are hard to provoke without replacing system calls, so I would check those two by reading the code.

@@ -32,10 +32,11 @@
 // Of a file in another format, so much of its first line is named.
 constexpr size_t kMagicShown = 40;
 
-std::string SystemError(const std::string& what, const std::string& path) {
-    // Reads errno, so it must follow the failing call with nothing in between that could change
-    // errno.
-    return what + " " + path + ": " + std::strerror(errno);
+std::string SystemError(const std::string& what, const std::string& path, int code = errno) {
+    // Without `code`, errno is read at the call, which must then follow the failing call with
+    // nothing in between that could change errno. Where a cleanup comes in between, the caller
+    // saves errno first and passes it.
+    return what + " " + path + ": " + std::strerror(code);
 }
 
 std::string TotalsLine(const WalkTotals& totals) {
@@ -63,16 +64,23 @@
     return line.compare(0, tag.size(), tag) == 0 && UnescapeField(line.substr(tag.size()), note);
 }
 
-// The directory's own entry must reach the disk too, or the rename may be lost in a crash.
-bool SyncDirectoryOf(const std::string& path) {
+// The directory's own entry must reach the disk too, or the rename may be lost in a crash. Throws
+// when that fails; the rename is done by then, so the error text says so and names the directory,
+// not the file.
+void SyncDirectoryOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     // "ckpt" gives "." and "/x/ckpt" gives "/x/".
     const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
     const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0) return false;
+    if (descriptor < 0)
+        throw std::runtime_error(SystemError("renamed into place, but cannot open the directory",
+                                             directory));
     const bool synced = ::fsync(descriptor) == 0;
+    const int code = errno;
     ::close(descriptor);
-    return synced;
+    if (!synced)
+        throw std::runtime_error(SystemError("renamed into place, but cannot sync the directory",
+                                             directory, code));
 }
 
 // A file written beside the checkpoint that removes itself when destroyed unless Replace has
@@ -87,8 +95,12 @@
         if (descriptor < 0) throw std::runtime_error(SystemError("cannot create", m_path));
         m_file = ::fdopen(descriptor, "w");
         if (m_file == nullptr) {
+            const int code = errno;
             ::close(descriptor);
-            throw std::runtime_error(SystemError("cannot open", m_path));
+            // The destructor does not run when the constructor throws, so the file just made is
+            // removed here.
+            ::unlink(m_path.c_str());
+            throw std::runtime_error(SystemError("cannot open", m_path, code));
         }
     }
     ~CTemporaryFile() {
@@ -104,9 +116,14 @@
         // Flushes the stdio buffer and syncs to disk before the rename, so the name never points
         // at a file whose data has not reached the disk.
         const bool written = std::fflush(m_file) == 0 && ::fsync(::fileno(m_file)) == 0;
+        int code = errno;
         const bool closed = std::fclose(m_file) == 0;
+        // The first failure is the one to report: fclose may change errno after a failed flush or
+        // sync, so its own errno counts only when those two went well.
+        if (written) code = errno;
         m_file = nullptr;
-        if (!written || !closed) throw std::runtime_error(SystemError("cannot write", m_path));
+        if (!written || !closed)
+            throw std::runtime_error(SystemError("cannot write", m_path, code));
         // rename replaces the target in one step, so a reader sees either the old file or the new
         // one, never a half-written one.
         if (::rename(m_path.c_str(), target.c_str()) != 0)
@@ -115,7 +132,7 @@
         // must not unlink it; a failed directory sync still throws, even though the new file is
         // already in place.
         m_kept = true;
-        if (!SyncDirectoryOf(target)) throw std::runtime_error(SystemError("cannot sync", target));
+        SyncDirectoryOf(target);
     }
 
   private:
@@ -177,7 +194,15 @@
         return false;
     };
     auto next = [&] {
-        if (!std::getline(in, line)) return false;
+        if (!std::getline(in, line)) {
+            const int code = errno;
+            // A failed read says nothing about what the file holds, so it must not pass for the
+            // end of the file. The catch below puts the path and the line number before the text.
+            if (in.bad())
+                throw std::runtime_error("cannot read past this line: " +
+                                         std::string(std::strerror(code)));
+            return false;
+        }
         ++number;
         return true;
     };
@@ -193,8 +218,14 @@
             // arrives at index 8 and must say 8 - 6 = 2. Lines after it are never read.
             if (index >= format.headerLines && line.compare(0, 4, "end ") == 0) {
                 uint64_t count = 0;
-                if (!ParseDecimal(line.substr(4), count) || count != index - format.headerLines)
-                    return fail("record count does not match");
+                const size_t records = index - format.headerLines;
+                if (!ParseDecimal(line.substr(4), count))
+                    return fail(
+                        "record count does not match: the end line holds no valid number");
+                if (count != records)
+                    return fail("record count does not match: the end line says " +
+                                std::to_string(count) + ", but the records before it number " +
+                                std::to_string(records));
                 return true;
             }
             std::string why;
